When the first argument to joltscope-cli is not a known subcommand, the program prints that it is unknown, then the usage listing. For a simple slip such as `exprot`, the user still has to compare what they typed with the listing to find the mistake. I want the error to name the subcommand that was most likely meant, or several if they are equally close. A word that resembles no subcommand should get the same output as today. The guess must never be run, and the exit code and the listing stay as they are.

At present the end of `main` treats every unmatched first argument alike. It prints the unknown subcommand message with the typed text, then a blank line, then the output of `PrintUsage(stderr)`, and returns `kExitBadArguments`, which is 2. With `exprot`, the user is told only that `exprot` is unknown. The program has the correct names in `kSubcommands`, but it uses them only for the exact comparison and the listing, so finding the slip is left to the reader.

The exact comparison itself is right and should remain. One of the subcommands, `device`, sets values on a recorder through a serial port, so running something the user did not type would be a bad guess to make, especially from a script. I therefore want a suggestion in the error text and nothing more. The comment above `Subcommand` says that names are compared exactly, and I extend it to say that a near miss is suggested but not run, because both uses of `name` now matter to whoever adds an entry.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A common prefix would be simpler, but it misses slips at the start of a word. Plain Levenshtein distance counts a swap as two edits, and swapped letters are one of the most ordinary typing mistakes. Counting a swap as one lets me keep the limit tight for short names. The calculation needs only the current row and the two rows before it, so `TypingDistance` rotates three vectors instead of keeping a full matrix.

The limit depends on the name: its length divided by three, rounded down. A four-letter name such as `info` allows one mistake, and a six-letter name such as `export` allows two. A fixed limit of two would accept half of a four-letter name being wrong, which would make the hint noise. Some real words still fall within the limit: `import` is two replacements away from `export`, so it gets a hint. I accept that, since the hint is phrased as a question and changes nothing else.

Ties need care. `eport` is one insertion away from `export` and also one insertion away from `report`, so choosing the first would be arbitrary. `ClosestNames` keeps every name at the smallest distance found, in array order, and drops the earlier ones when a closer name turns up. For `eport` the new line reads "Did you mean 'export' or 'report'?", whereas today that input gets the unknown subcommand message and the listing with no hint between them.

For `exprot` the distance to `export` is one because of the swap, so the message is followed by "Did you mean 'export'?", then the blank line and the listing. For a word such as `frobnicate` no name is within its limit, and the bytes on stderr must be those printed today. That is why I move the second newline out of the first format string and print it after the optional hint. An empty first argument is as far from each name as that name is long, so it gets no hint either.

The names are `std::string_view`s, so the hint prints them with a precision, as the existing message does with `args[0]`. The distance is calculated only after the loop over the subcommands has found no match, so a valid call does no extra work. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the single hint for `exprot`, the double hint for `eport` with its order, and the unchanged stderr text for a word far from every name. It should also check that each of these returns 2 and writes nothing to stdout, which shows that the suggested subcommand was not started. A swap inside a short name, such as `ifno` for `info`, is worth its own case, because it passes only if a swap counts as one mistake.

@@ -1,4 +1,6 @@
 // joltscope-cli: the core's functions for scripts and batch checks, one subcommand each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,8 @@
 
 using joltscope::cli::SubcommandArgs;
 
-// name is compared exactly with the first argument, and run receives the arguments after it.
+// name is compared exactly with the first argument, and run receives the arguments after it. A near
+// miss is only suggested in the error message, never run.
 // summary is used only in the usage listing.
 struct Subcommand {
     std::string_view name;
@@ -32,6 +35,45 @@
     {"events", joltscope::cli::RunEventsCommand, "the shock events of recordings as a table"},
     {"device", joltscope::cli::RunDeviceCommand, "read and set a recorder on a serial port"},
 };
+
+// The fewest mistakes that turn name into typed. A character inserted, left out or replaced counts
+// as one mistake, and so do two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // current[j] is the distance between the first i characters of typed and the first j of name.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> two_back(columns), previous(columns), current(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// All names at the smallest distance from typed, in array order; empty when none is near enough.
+// A name allows one mistake per three characters: 1 for "info", 2 for "export".
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::size_t distance = TypingDistance(typed, subcommand.name);
+        if (distance > subcommand.name.size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(subcommand.name);
+    }
+    return closest;
+}
 
 // "%-10.*s" pads each name to 10 columns. The sizes are passed as precisions because a string_view
 // need not end in a NUL.
@@ -62,8 +104,13 @@
         if (subcommand.name == args[0])
             return subcommand.run(SubcommandArgs(args).subspan(1));
     }
-    std::fprintf(stderr, "joltscope-cli: unknown subcommand '%.*s'\n\n",
+    std::fprintf(stderr, "joltscope-cli: unknown subcommand '%.*s'\n",
                  static_cast<int>(args[0].size()), args[0].data());
+    const std::vector<std::string_view> closest = ClosestNames(args[0]);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s '%.*s'", i == 0 ? "Did you mean" : " or",
+                     static_cast<int>(closest[i].size()), closest[i].data());
+    std::fputs(closest.empty() ? "\n" : "?\n\n", stderr);
     PrintUsage(stderr);
     return joltscope::cli::kExitBadArguments;
 }
